StartBus treats the bus as ready once the socket's file exists. That file appears when the daemon binds the socket, slightly before it accepts connections, so a test that connects in between is refused and can fail, or pass without having reached the bus. StartBus should report success only once the daemon's socket accepts connections, still giving up after about five seconds.

StartBus spawns the daemon and then loops up to 500 times with a 10 ms sleep until std::filesystem::exists(Socket()) is true, and it returns the result of the same check. For a unix stream socket, the file is created by bind, but the kernel refuses connections with ECONNREFUSED until the owner has also called listen. The loop therefore waits for the wrong event. The gap between the two calls is short, but on a loaded machine the daemon can be preempted inside it.

Suppose the daemon has called bind but not yet listen when the loop checks. At present, exists gives true, the loop ends and StartBus returns true, although a connect at that moment gives -1. What follows depends on the test. One that serves a played manager probably fails its setup assertion, because opening the bus is refused. One that expects LoginManager to do without a manager probably passes for the wrong reason, because the bus is never reached. With a connection attempt as the check, the same moment gives false, the loop sleeps 10 ms and tries again, and StartBus returns true only after connect has returned 0. If the file is missing altogether, both checks give false, so that case still ends in false after about 5 s.

An additional fixed sleep after the file appears would only make the race rarer, and it would slow down every test that starts a bus. Opening the bus through sd-bus in the loop would also work, but it brings in authentication and the library's own timeouts, which are more than this question needs. A plain connect to the path from Socket() asks exactly whether the daemon is listening. It can be closed immediately, since a daemon has to cope with clients that disconnect before they authenticate.

The check goes into a small const member, BusListens, beside Socket(). It needs sockaddr_un, so the path has to fit in sun_path before it is copied. A path that is too long gives false, which is right because no socket can be bound to it through that structure either. A failing socket call also gives false and leads to another try. The probe uses SOCK_CLOEXEC and is closed on both outcomes of connect, so repeated tries leave no descriptors behind. Once exists is no longer called, the filesystem header has no direct use here, so its include goes as well.

The limit stays at 500 rounds of 10 ms. LoginManager needs no change, because its Patience concerns how long an answer is awaited and not how the fixture starts its daemon. I see no good way to pin the race down with a separate test, since the moment between bind and listen lies inside the daemon. The tests that call StartBus exercise the new check each time they run, and their expectations stay as they are.

@@ -26,7 +26,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -152,16 +151,33 @@
     if (::posix_spawnp(&daemon_, words[0], nullptr, nullptr, const_cast<char**>(words.data()),
                        environ) != 0)
       return false;
-    // Waits up to 500 × 10 ms = 5 s for the daemon to create its socket.
-    for (int i = 0; i < 500 && !std::filesystem::exists(Socket()); ++i) {
+    // Waits up to 500 × 10 ms = 5 s for the daemon to accept connections.
+    for (int i = 0; i < 500; ++i) {
+      if (BusListens()) return true;
       std::this_thread::sleep_for(10ms);
     }
-    return std::filesystem::exists(Socket());
+    return false;
   }
   void PointToBus() const {
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + Socket()).c_str(), 1);
   }
   std::string Socket() const { return folder_.File("bus"); }
+  /// Somebody accepts connections at the socket. Its file alone does not tell: that is there from
+  /// bind on, while connections are refused until listen.
+  bool BusListens() const {
+    const std::string path = Socket();
+    sockaddr_un place{};
+    place.sun_family = AF_UNIX;
+    // Checked before strcpy so the path fits in sun_path.
+    if (path.size() >= sizeof(place.sun_path)) return false;
+    std::strcpy(place.sun_path, path.c_str());
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    const bool listens =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&place), sizeof(place)) == 0;
+    ::close(probe);
+    return listens;
+  }
   /// How long asking took.
   static std::chrono::milliseconds Ask(LoginManager& manager) {
     const auto begin = std::chrono::steady_clock::now();
